The stroke result text stays at full strength and then disappears from one frame to the next, which looks abrupt during play. It should fade out smoothly just before it goes, while still staying up for the same total time, so that its end doesn't distract the player.

Each frame while a text is shown, onFrame() adds the frame's delta to shownFor_. Once that reaches kShowSeconds, it clears shown_ and deactivates the label's object. Before that moment it does nothing to the label, so the text has two states: fully drawn or gone. With kShowSeconds at 1.3, a "Late" that has been up for 1.15 seconds looks exactly as it did at the start, and a moment later it is missing. The cut comes from there being no step between those two states.

The label has a color with an alpha component, and shownFor_ already says how far along the text is, so opacity can be derived from these two without any new member. I put the fade inside the existing time: the last 0.3 seconds of kShowSeconds. Fading after kShowSeconds would keep shown_ set for longer and change when the text counts as expired. A small function next to the colours computes the opacity from the elapsed time, and a static_assert keeps the fade longer than zero and shorter than the total. At 0.5 seconds, 0.8 seconds remain and the alpha is 1, as now. At 1.15 seconds, 0.15 remain and the alpha is about 0.5, where today it is 1.

The new branch runs only while shownFor_ is below kShowSeconds, so the remaining time is positive and the alpha needs no lower clamp. Writing the alpha on every frame of the display, and not just during the fade, also means a new text cannot keep a faded value left by an earlier one past its first frame. The value is assigned, not multiplied, which suits kMissedColor and the "late" and "perfect" colours, since their alpha is 1. A missing label is still tolerated. Because the delta is scaled game time, the fade slows or stops with the time scale, just as the expiry does.

A test should pin down an alpha of 1 well before the fade, about half at 1.15 seconds, the text still reported as shown during the fade, and the label inactive once 1.3 seconds have passed. Whether the renderer applies a label's alpha still has to be checked; it probably does, as the colour carries one.

@@ -29,6 +29,17 @@
     {"late", "Late", {1.0f, 0.66f, 0.25f, 1}},
 };
 constexpr platform::Color kMissedColor{1.0f, 0.4f, 0.35f, 1};
+
+// The last part of kShowSeconds, in which the text fades instead of vanishing at once.
+constexpr float kFadeSeconds = 0.3f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < StrokeFeedback::kShowSeconds);
+
+// Opacity of a text that has been up for `shownFor` seconds, less than kShowSeconds: full until
+// the fade begins, then falling evenly towards 0.
+float opacityAt(float shownFor) {
+    const float remaining = StrokeFeedback::kShowSeconds - shownFor;
+    return remaining < kFadeSeconds ? remaining / kFadeSeconds : 1.0f;
+}
 
 const GradeLook* lookOf(const std::string& zoneTag) {
     for (const GradeLook& grade : kGrades) {
@@ -120,6 +131,9 @@
         if (label) {
             label->gameObject().setActive(false);
         }
+    } else if (label) {
+        // Set on every frame, so no text keeps the faded alpha of the one before it.
+        label->color.a = opacityAt(shownFor_);
     }
 }
 
